When a player file is refused, or its import is cancelled, the tournament has to stay as it was. The tests for this check fragments: one player's flag, the pre-registration file, a player count. After Cancel at the second question they only check that no window appeared, although the comment there promises that nothing changes. A refusal that damaged another list or file could pass unnoticed. We want these cases to check the enrolled players, the pre-registrations, the match table and their files together, and a failure should name what changed.

The promise these tests make is that a player file which is not taken leaves the tournament alone. The comments say so in plain words: "nothing changes, no window" after Cancel at question 977, and "A file without one valid number changes nothing" in the pro flag case. The checks beside those comments are much narrower than the words.

The cancel case shows this best. After the scripted 976 and the Cancel at 977, the only check besides the script is that the main window has no PreRegistrationImportWindow. Nothing there reads a record or a file. When both questions are answered with OK, the check is playerCount() being 2, which says how many players there are and nothing about their contents, the old pre-registrations or the files.

The refusals have the same shape. After message 971 in the import test, the bytes of the pre-registration file and the number of entries are compared, but the enrolled players and their files are not. After the refused pro flag file, only the flag of player 1 is read. Each test looks at the part its author had in mind, while a fault in a refusal would most likely damage a part nobody thought of.

I could add the missing comparisons by hand in each place. That means about seven comparisons repeated at six places, and the next refusal test would again pick a few of them. It is better to give Desk one way to remember the tournament and one way to say what differs later, so that each case needs one line before the step and one after it.

So Desk gets a Snapshot with the enrolled players, the pre-registrations, the match table and the bytes of four files: players, matches, schedule and pre-registrations. changesSince() takes a fresh look and returns the names of the parts that differ. These are the parts that the tests in this area are about. The log stays out, because an import may have good reason to write a line there, and a refusal that leaves a trace in the log is not a fault.

For the records I keep a line of text for each one: last name, first name, membership number, country, awarded byes and pro flag. PlayerRecord and PreRegistration both have a defaulted equality, but it includes the identity member, which lives in memory only and is bookkeeping of the program. A test about what the organiser would lose should not depend on it. Both record types have the six fields under the same names, so one generic lambda serves both. MatchTable has an equality of its own without such a member, so I store a copy and compare it directly.

The snapshot also carries the TournamentFileNames it was taken with, and changesSince() reads those same paths. The pairing test already copies the names for this reason: the comparison must look at the same files whatever an import does to the session's data. The bytes come from fileBytes(), which returns "<missing>" for a file it cannot open. A deleted file therefore counts as a change and is not confused with an emptied one.

The result has to be readable when it fails. QCOMPARE on two string lists may report little more than a difference in size, so I add VERIFY_UNCHANGED, shaped like VERIFY_SCRIPT. It is a macro for the same reason: QVERIFY2 returns from the function it stands in, and a failed comparison has to end the test slot. Its failure text is the list of changed parts, one to a line.

Take a fault in which Cancel at 977 empties the pre-registrations in memory and touches nothing else. Under the present lines the script is satisfied and no import window exists, so the check after the cancel passes; the playerCount() check after the second request passes as well, because there are still 2 players. Under the new lines changesSince() returns the single entry "pre-registrations", and the slot ends right after the cancel with that text.

For the pro flag file the example is "12345678\r\n", answered with No at 964 and refused with 316. If the refusal turned over the flag of player 2, the present check would still find 1 on player 1 and pass. With the new lines the text for player 2 ends in a different digit, and the failure reads "enrolled players". When the refusal behaves, the list is empty and the test goes on to the flag check it has today.

A helper that compares things can be blind without anyone noticing, since every use expects an empty answer. That is why it needs a test of its own. The new slot first asks for changes when nothing has happened, then sets a flag, appends a pre-registration and gives the match table one table more, and then removes the four files one by one. After each step the whole list of names must match exactly, so it also shows that a change in one part is not reported as another.

Those steps rest on little. The match table gets tableCount() + 1 tables, which differs from the remembered table whatever its size is, and it is put back at the end so that no odd table stays in the session. The flag step needs player 1 to start without the flag, which openEvent() should give, since its comment speaks of player 2 being given the flag and player 1 not. The file steps check that each removal succeeds, so a file that was never written fails there by its path.

All existing checks stay. The absolute ones still matter: an unchanged snapshot shows that two moments are equal, but it does not show that there were 2 players or 1 old entry to begin with. In the pairing test one snapshot, taken before the first question, serves the cancel, the opened window and the refused file, because all three must leave the same state. In the pro flag test it is taken after the accepted file, since that file is meant to change flags.

The remaining risk is that the program rewrites one of these files with different bytes during a refusal while the records are the same. I do not expect that: the comments already promise that a refused file keeps the players, their tables and their files. Production code needs no change for this, and neither do the scripted prompts or the input files that the present cases use.

@@ -30,6 +30,11 @@
 // script has to end the test slot itself. The failure text holds the prompter's problems, one to a
 // line.
 #define VERIFY_SCRIPT(prompter) QVERIFY2((prompter).verify(), qPrintable((prompter).problems().join(u'\n')))
+
+// A macro for the same reason. The failure text names the parts of the tournament that are no longer
+// as the snapshot holds them, one to a line.
+#define VERIFY_UNCHANGED(desk, earlier)                                                                                \
+    QVERIFY2((desk).changesSince(earlier).isEmpty(), qPrintable((desk).changesSince(earlier).join(u'\n')))
 
 // A tournament on disk with the import window opened over it on demand. openEvent() comes first,
 // since it writes the files and gives the session to the main window on which show() builds.
@@ -112,6 +117,67 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // What a file that is not taken must leave alone: the records in memory and the bytes of their
+    // files, as they were at one moment. The log is not part of it.
+    struct Snapshot
+    {
+        TournamentFileNames files; // the paths that were read, so a later look reads the same ones
+        QStringList players;       // one line of text a record, see snapshotAt()
+        QStringList preRegistrations;
+        MatchTable matches;
+        QByteArray playersFile;
+        QByteArray matchesFile;
+        QByteArray scheduleFile;
+        QByteArray preRegistrationsFile;
+    };
+    Snapshot snapshot() const { return snapshotAt(session.data().files); }
+    // The names of the parts that differ from before, in a fixed order; empty when all are the same.
+    // A file that has gone counts as changed, since fileBytes() reads it as "<missing>".
+    QStringList changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshotAt(before.files);
+        QStringList changes;
+        const auto note = [&changes](bool same, const char *part) {
+            if (!same)
+                changes.append(QString::fromLatin1(part));
+        };
+        note(now.players == before.players, "enrolled players");
+        note(now.preRegistrations == before.preRegistrations, "pre-registrations");
+        note(now.matches == before.matches, "match table");
+        note(now.playersFile == before.playersFile, "players file");
+        note(now.matchesFile == before.matchesFile, "matches file");
+        note(now.scheduleFile == before.scheduleFile, "schedule file");
+        note(now.preRegistrationsFile == before.preRegistrationsFile, "pre-registrations file");
+        return changes;
+    }
+    Snapshot snapshotAt(const TournamentFileNames &names) const
+    {
+        // The fields that both kinds of record have and an import can touch. The identity is left
+        // out: it lives in memory only and is no part of what the organiser entered.
+        const auto asText = [](const auto &record) {
+            const QStringList fields{record.lastName,
+                                     record.firstName,
+                                     record.membershipNumber.toString(),
+                                     record.country,
+                                     QString::number(record.awardedByes),
+                                     QString::number(record.proFlag)};
+            return fields.join(u'|');
+        };
+        const TournamentData &data = session.data();
+        Snapshot taken;
+        taken.files = names;
+        for (int n = 1; n <= data.playerCount(); ++n)
+            taken.players.append(asText(data.players[n]));
+        for (int n = 1; n <= data.preRegistrations.count(); ++n)
+            taken.preRegistrations.append(asText(data.preRegistrations[n]));
+        taken.matches = data.matches;
+        taken.playersFile = fileBytes(names.players);
+        taken.matchesFile = fileBytes(names.matches);
+        taken.scheduleFile = fileBytes(names.schedule);
+        taken.preRegistrationsFile = fileBytes(names.preRegistrations);
+        return taken;
+    }
 };
 
 } // namespace
@@ -124,6 +190,42 @@
     Q_OBJECT
 
 private slots:
+    // The other tests expect no change from a snapshot, so one that overlooked a part would pass
+    // them all. Here every part is changed in turn and has to be named.
+    void aSnapshotNamesEachPartThatChanged()
+    {
+        Desk d;
+        QVERIFY(d.openEvent());
+        const Desk::Snapshot before = d.snapshot();
+        VERIFY_UNCHANGED(d, before);
+
+        TournamentData &data = d.session.mutableData();
+        QStringList expected{QStringLiteral("enrolled players")};
+        data.players[1].proFlag = 1;
+        QCOMPARE(d.changesSince(before), expected);
+        expected.append(QStringLiteral("pre-registrations"));
+        data.preRegistrations.append(PreRegistration());
+        QCOMPARE(d.changesSince(before), expected);
+        // One table more differs from the table before, whatever size that has.
+        expected.append(QStringLiteral("match table"));
+        data.matches.reset(before.matches.tableCount() + 1, before.matches.roundCount());
+        QCOMPARE(d.changesSince(before), expected);
+
+        const QList<QPair<QString, QString>> removals = {
+            {before.files.players, QStringLiteral("players file")},
+            {before.files.matches, QStringLiteral("matches file")},
+            {before.files.schedule, QStringLiteral("schedule file")},
+            {before.files.preRegistrations, QStringLiteral("pre-registrations file")},
+        };
+        for (const auto &[path, part] : removals) {
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            expected.append(part);
+            QCOMPARE(d.changesSince(before), expected);
+        }
+        // The session goes on to its end with a match table of the proper size.
+        data.matches = before.matches;
+    }
+
     void optionsFollowTheTournamentAndEachOther()
     {
         Desk d;
@@ -192,9 +294,11 @@
 
         // A record without a name stops the import: the old file and list stay.
         const QString bad = d.writeFile("bad.txt", "Lee\tAnn\t10001234\t1\r\nX\t\t1\t0\r\n");
+        const Desk::Snapshot untouched = d.snapshot();
         d.prompter.expectFile(bad).expect(971);
         d.child<QPushButton>("Command1")->click();
         VERIFY_SCRIPT(d.prompter);
+        VERIFY_UNCHANGED(d, untouched);
         QVERIFY(d.prompter.shown().constLast().text.contains(QStringLiteral("line 2")));
         QCOMPARE(d.fileBytes(pregPath), before);
         QCOMPARE(d.session.data().preRegistrations.count(), 1);
@@ -233,9 +337,11 @@
         // The three fields are filled in; what fails is the number 12345678, which the pro flag
         // test below also counts as invalid.
         const QString none = d.writeFile("none.txt", "Lee\tAnn\t12345678\r\n");
+        const Desk::Snapshot untouched = d.snapshot();
         d.prompter.expectFile(none).expect(311);
         d.child<QPushButton>("Command1")->click();
         VERIFY_SCRIPT(d.prompter);
+        VERIFY_UNCHANGED(d, untouched);
         QVERIFY(d.prompter.shown().constLast().text.startsWith(
             QStringLiteral("1 records failed validation\r\nNo records pre-registered, 1 records failed validation")));
         QCOMPARE(d.fileBytes(pregPath), before);
@@ -274,6 +380,10 @@
         MembershipLookup lookup{directory};
         auto *commands = new PlayerFileCommands(d.mainWindow(), lookup); // the main window owns it
 
+        // One snapshot serves the cancel, the opened window and the refused file: all three must
+        // leave the tournament as it is here.
+        const Desk::Snapshot untouched = d.snapshot();
+
         // Cancel at the second question: nothing changes, no window.
         d.prompter.expect(976).expect(977, Prompter::Answer::Cancel);
         // 976 lets the command go on to 977, and the window is made after both. A cancel at the
@@ -281,6 +391,7 @@
         commands->requestPreRegistrationImport();
         VERIFY_SCRIPT(d.prompter);
         QVERIFY(!d.mainWindow().findChild<PreRegistrationImportWindow *>());
+        VERIFY_UNCHANGED(d, untouched);
 
         d.prompter.expect(976).expect(977);
         commands->requestPreRegistrationImport();
@@ -290,6 +401,7 @@
         d.window = d.mainWindow().findChild<PreRegistrationImportWindow *>();
         QVERIFY(d.window);
         QCOMPARE(d.session.data().playerCount(), 2); // nothing goes before a file is taken
+        VERIFY_UNCHANGED(d, untouched);
 
         // A refused file keeps the players, their tables and their files.
         const QByteArray players = d.fileBytes(files.players);
@@ -300,6 +412,8 @@
         QCOMPARE(d.session.data().playerCount(), 2);
         QCOMPARE(d.fileBytes(files.players), players);
         QVERIFY(QFile::exists(files.matches));
+        // The old pre-registrations, the match table and the contents of the other files stay too.
+        VERIFY_UNCHANGED(d, untouched);
 
         // A file taken starts the tournament afresh and says what went.
         const QString good = d.writeFile("good.txt", "Lee\tAnn\t10001234\r\nBerg\tBo\t51234567\r\n");
@@ -380,9 +494,12 @@
 
         // A file without one valid number changes nothing.
         const QString bad = d.writeFile("bad.txt", "12345678\r\n");
+        // Taken after the first file, whose changes are meant to stay.
+        const Desk::Snapshot untouched = d.snapshot();
         d.prompter.expect(964, Prompter::Answer::No).expectFile(bad).expect(316);
         commands.importProFlagFile();
         VERIFY_SCRIPT(d.prompter);
+        VERIFY_UNCHANGED(d, untouched);
         // The flag from the first file is still there, although this file does not name player 1:
         // a file with no valid number is not taken as an empty list that clears the flags.
         QCOMPARE(d.session.data().players[1].proFlag, 1);
